The sound API tests check volume, looping, cueing, byte order and channel reuse against exact mixer output. Pausing a sound part way through, moving it to a position, putting its channel in a group, and setting group and master volumes have no such check. A mistake there, such as a paused sound losing its place or a group volume being ignored, would pass unnoticed. Extend the tests so that these controls are pinned to exact output values on the offline mixer. Also confirm that the silent driver accepts the group and position calls and still reports position 0 and master volume 1.0.

The comment at the top of the tests says what is compared with exact output: volume, looping, cueing, byte order, reuse of allocated channels, and sounds that outlive their objects. The public audio header offers more controls than that: pausing a running channel, channel positions, sixteen sound groups with a volume and a pause each, and a master volume. The silent driver test does call PauseChannel, but nothing plays there, so that call only shows that it is accepted.

The offline mixer suits this gap well. A MonoRamp sample starting at 1000 carries its own frame number, because frame n has the value 1000 + n. One output value therefore shows both which frame is playing and at what level. A rendered block is BlockFrames long, which is 512 stereo frames, so the first frame of each later block is known in advance.

For volumes, the header says that a group's volume is multiplied with the channel's own, and that group and master changes ramp across one mixer block. Reading the level in the block where it changes would tie the test to the shape of the ramp. I render one block to let the change settle and read the first frame of the next one. I use halves throughout, because they are exact in the mixer's 4.12 volumes, and the chosen ramp values divide without a remainder.

As an example, take a channel at volume 0.5 in group 3, whose volume is also 0.5. The first value of the second block comes from frame 512, so the sample value is 1512 and the expected output is 378. If the group volume were ignored, the output would be 756. No present check would notice that, whereas the new one fails. With the master volume at 0.5 as well, frame 1536 has the value 2536 and should come out as 317.

The same test then moves the channel to group 0, whose volume is still 1.0. After another settling block, frame 2560 has the value 3560 and should come out as 890, which is the channel's volume times the master volume. This shows that a group's volume follows membership and does not stick to the channel. It also shows that the channel keeps its own level through the move.

For positions, I cue the sound, set the position and resume, which is the sequence the header recommends for starting part way in. I choose 0.5 seconds because it is exactly representable as a double and is exactly 22050 frames at 44100 Hz. A position such as 0.1 could land one frame off through rounding and make the check depend on how seconds become frames. The sample has 23000 frames, so a full block fits after the target, and its highest value, 23999, stays within 16 bits. The first output values should be 23050 and 23051, where an ignored position would give 1000 and 1001.

ChannelPosition is promised only to within one mixer block, so an exact comparison would claim more than the API does. After one rendered block the true position is 0.5 seconds plus one block. I therefore accept two blocks either side of 0.5. That is about 23 milliseconds, which still clearly rejects a position counted from the start of the sound.

For pausing, silence alone is not enough, because a mixer that mutes the sound while letting it run would also render zeros. The important check is the first value after resuming. With one block played before the pause, it must be 1512, however many silent blocks were rendered in between. While the channel is paused I also pause and resume its group, because the header says that a channel's own pause stays as it was. A single shared pause flag would fail there. Pausing the group on its own then has to hold the sound in the same way, and it continues at 2024.

An alternative is to call the plain mixer functions with handles, or to inspect the accumulator. These tests go through LoadSound, PlaySound and the channel functions, so staying at that level also covers the way the mixer driver passes the calls on. I compare the held output with a zero-filled vector of the same size, so no new helper or include is needed.

On the silent driver I add only what the header settles. The base channel has nothing on it, so its position is 0 even after SetChannelPosition, and the base master volume is 1.0. I do not check what MasterVolume returns there after a new value is set, because the header's wording leaves room for doubt. Finally, the list in the top comment has to include the newly covered controls, or it would understate what the tests check.

@@ -2,9 +2,9 @@
  * Tests the sound API on two drivers. The first is the base TAudioDriver, which accepts calls and
  * plays nothing. The second is the OfflineMixer fixture, which renders mixer output on demand as
  * interleaved 16-bit stereo. Each mixer test advances the fixture's testNow clock past
- * mix::StartDelayMillisecs before calling Render, so a sound has actually begun. Volume, looping,
- * cueing, byte order, reuse of allocated channels, and sounds that outlive their objects are
- * checked against exact output values.
+ * mix::StartDelayMillisecs before calling Render, so a sound has actually begun. Volume, group and
+ * master volume, looping, cueing, pausing, positions, byte order, reuse of allocated channels, and
+ * sounds that outlive their objects are checked against exact output values.
  */
 #include "audio_test_support.hpp"
 
@@ -44,6 +44,12 @@
     EXPECT_FALSE(ChannelPlaying(channel));
     SetChannelVolume(channel, 0.5f);
     PauseChannel(channel);
+    SetChannelGroup(channel, 1);
+    PauseGroup(1);
+    // Nothing is on the base channel, so there is nothing to move.
+    SetChannelPosition(channel, 1.0);
+    EXPECT_EQ(ChannelPosition(channel), 0.0);
+    EXPECT_EQ(MasterVolume(), 1.0f);
     StopChannel(channel);
     // Cueing and channel allocation still report success on this driver although nothing plays.
     EXPECT_TRUE(CueSound(sound, channel));
@@ -114,6 +120,26 @@
     EXPECT_EQ(LeftAt(Render(1), 0), 500);
 }
 
+TEST_F(MixerDriver, GroupAndMasterVolumesMultiplyWithTheChannelsOwn) {
+    auto sound = LoadSound(MonoRamp(5000, 1000));
+    auto channel = AllocChannel();
+    SetChannelVolume(channel, 0.5f);
+    SetChannelGroup(channel, 3);
+    SetGroupVolume(3, 0.5f);
+    PlaySound(sound, channel);
+    testNow += mix::StartDelayMillisecs;
+    // A new level is reached across one block, so each is read at the start of the block after.
+    Render(1);
+    EXPECT_EQ(LeftAt(Render(1), 0), (1000 + BlockFrames) / 4);
+    SetMasterVolume(0.5f);
+    Render(1);
+    EXPECT_EQ(LeftAt(Render(1), 0), (1000 + 3 * BlockFrames) / 8);
+    // Group 0 is still at 1.0, which leaves the channel's own volume and the master volume.
+    SetChannelGroup(channel, 0);
+    Render(1);
+    EXPECT_EQ(LeftAt(Render(1), 0), (1000 + 5 * BlockFrames) / 4);
+}
+
 TEST_F(MixerDriver, ACuedSoundStartsFromItsFirstFrameWhenResumed) {
     auto sound = LoadSound(MonoRamp(3000, 1000));
     auto channel = CueSound(sound);
@@ -130,6 +156,20 @@
     EXPECT_EQ(LeftAt(out, 1), 1001);
 }
 
+TEST_F(MixerDriver, ACuedSoundStartsAtThePositionSet) {
+    auto sound = LoadSound(MonoRamp(23000, 1000));
+    auto channel = CueSound(sound);
+    // Half a second is exactly 22050 frames at 44100 Hz.
+    SetChannelPosition(channel, 0.5);
+    testNow += mix::StartDelayMillisecs;
+    ResumeChannel(channel);
+    auto out = Render(1);
+    EXPECT_EQ(LeftAt(out, 0), 1000 + 22050);
+    EXPECT_EQ(LeftAt(out, 1), 1001 + 22050);
+    // One block has been rendered, and the position is told to within one more.
+    EXPECT_NEAR(ChannelPosition(channel), 0.5, 2.0 * BlockFrames / mix::OutputRate);
+}
+
 TEST_F(MixerDriver, AFinishedSoundLeavesItsAllocatedChannelValid) {
     auto sound = LoadSound(MonoRamp(100, 1));
     // Allocated, not taken from PlaySound, so the channel must stay usable after the sound ends.
@@ -143,6 +183,29 @@
     EXPECT_EQ(PlaySound(sound, channel), channel);
 }
 
+TEST_F(MixerDriver, APausedSoundGoesOnWhereItWasHeld) {
+    auto sound = LoadSound(MonoRamp(5000, 1000));
+    auto channel = PlaySound(sound);
+    testNow += mix::StartDelayMillisecs;
+    Render(1);
+    PauseChannel(channel);
+    // Resuming the group does not lift the channel's own pause.
+    PauseGroup(0);
+    ResumeGroup(0);
+    auto held = Render(2);
+    EXPECT_EQ(held, std::vector<int16_t>(held.size()));
+    EXPECT_TRUE(ChannelPlaying(channel));
+    ResumeChannel(channel);
+    EXPECT_EQ(LeftAt(Render(1), 0), 1000 + BlockFrames);
+
+    // A pause of the whole group holds the sound in the same way.
+    PauseGroup(0);
+    held = Render(2);
+    EXPECT_EQ(held, std::vector<int16_t>(held.size()));
+    ResumeGroup(0);
+    EXPECT_EQ(LeftAt(Render(1), 0), 1000 + 2 * BlockFrames);
+}
+
 TEST_F(MixerDriver, ASoundOutlivesItsObjectWhilePlaying) {
     auto sound = LoadSound(MonoRamp(5000, 1000));
     auto channel = PlaySound(sound);
